Failures can get lost before a caller can act on them. With reporting on and no handler installed, closeAll stops at the first workarea that fails to close and leaves the later ones open. With a handler, or with reporting off, the next successful close wipes the earlier failure's code. A handler that itself uses the engine can also replace the last error or the current workarea of the operation it is told about.

closeAll should try every open workarea, then report once, covering the workareas that failed. After a handler returns or throws, the last error and current workarea should be those of the failed operation.

There are two ways here for a failure to disappear between the moment it happens and the moment somebody reads it. One is in closeAll, the other in report. Both come from the fact that the engine has a single last error, which the next operation clears, and that reporting happens in the middle of whatever is running.

closeAll walks the workareas from 1 to kWorkareas, makes each open one current and runs USE(""). If that close fails while settings.reportImmediately is on, fail goes straight to report. Without a handler, report throws EMorvanError, the exception leaves the loop, and the workareas with higher numbers stay open. The caller asked for everything to be closed and gets an engine with some tables still open.

With a handler the loop does go on, but the result is no better for a caller who checks errorCode() afterwards. Operations clear the error when they start, so the next successful USE("") puts the code back to 0. The same happens with reporting off, and there the loss is complete, because no handler has heard of the failure either.

Take workareas 1, 2 and 4 open, where closing workarea 1 fails with code 28 and detail "A". Today, without a handler, the exception comes out at workarea 1 while 2 and 4 are still open. With a handler, it is called once for code 28, then 2 and 4 close and errorCode() reads 0. Under the new code all three closes are tried in both cases, and afterwards the last error is 28 with detail "A", thrown or passed to the handler once.

The simplest fix would be a try/catch around USE("") in the loop. I do not want that, because it covers only the case without a handler, and the exception carries just the code and the combined text, not the separate detail. ReportingOff already exists for this purpose: reset wraps closeAll in it. I use it around the loop, so each failure is only recorded, and I collect the code and detail after each close. The guard sits in its own block, so the final fail runs with reporting as the caller set it.

I judge a close by errorCode_ rather than by the return value of USE. The error state is what report and the callers work from, and I have not confirmed that the return value of an empty command reflects every failure while closing. To make that test sound, I call clearError before each USE(""), so a code left from earlier work cannot pass for a failure of this close. When no workarea is open, the loop body never gets that far and an existing last error stays as it is today.

Several workareas can fail, and there is room for one last error. The first failure supplies the code and the start of the detail, since it is the one most likely to explain the others. Each later failure is appended after a CR LF in the form combinedErrorText gives it. If workarea 1 fails with 28 and "A", and workarea 4 with 5 and "B", the last error has code 28 and a detail of "A", then a line starting "Error # 5 (", then "B". A single failure keeps its code and detail exactly, so the usual case reads as before.

The same failure may well come back several times. An operation first writes held appends of any workarea, so if one table cannot write its held records, the closes of other workareas probably fail with the same code and detail. Repeating that text many times would only hide the cause, so an identical pair of code and detail is kept once. Two tables with different details still both appear, even when the code is the same.

One consequence a caller can notice is that a handler is now called once per closeAll, after the loop, instead of once for each failing close during it. I think that is right: the handler sees the whole outcome, and nothing it does can come between two closes. The current workarea still ends on the last one the loop tried to close, as the present comment says; I have no reason to change that.

The second loss is in report itself. It calls handler_ and then returns to fail, which returns to the failed operation. If the handler runs engine operations, for instance to refresh a window, the first of them clears the code. The caller then gets a failure result together with errorCode() 0, or with the code of something the handler did. Suppose fail is called with 220 and the handler runs a successful RecCount: today the caller reads 0 afterwards, while with the new code it reads 220 and the original detail.

The current workarea has the same weakness and worse consequences. A handler that selects another workarea and does not select the old one again leaves the caller's next operation working on the wrong table. Code elsewhere in the program saves and reselects the workarea around its own work, so a well-behaved handler probably does too, but the engine should not depend on it. I therefore save the code, the detail and current_ together and put all three back.

I do this with a small scope object rather than assignments after the call, because handlers are allowed to throw, and tests use that. The destructor restores the state on both ways out, so a catcher reads the error of the operation that failed. It takes references to the three members, which avoids any need for access to Engine's private parts. Restoring the text is a move assignment, so it allocates nothing during unwinding.

This does mean that a handler can no longer clear the last error for its caller: if it calls takeCombinedError, the detail is back once it returns. The handler already receives the code and the combined text as arguments, so it has no need to consume them. I considered switching reporting off while the handler runs, but that would silence failures in the handler's own operations, which is a different change in behaviour. Reset stays silent: its own ReportingOff encloses the closing, and it clears both code and detail afterwards.

Tests should use a file layer that makes the close of one chosen table fail. One case without a handler should expect a single EMorvanError and no workarea in use that could have been closed. One with a handler should expect a single call and the failure's code still in errorCode(). A third should fail two tables and check the order and the joined detail. For report, a handler that selects another workarea and runs a successful operation should leave errorCode(), errorDetail() and currentArea() unchanged, both when it returns and when it throws.

@@ -2,15 +2,75 @@
  * Covers the engine's lifetime, error reporting and workarea selection. The workareas live in
  * areas_, numbered from 1, and current_ names the one each operation uses. Operations clear the
  * error, call checkInUse to flush held appends and require an open table, then work on cur(). fail
- * records a failure and passes it to report only while settings.reportImmediately is on.
+ * records a failure and passes it to report only while settings.reportImmediately is on. A handler
+ * leaves the last error and current_ as the failed operation had them, and closeAll puts off its
+ * report until it has tried every open workarea.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/latin2.h"
 #include "engine/unfit_number.h"
 
 namespace engine {
+
+namespace {
+
+// The failures of a run that goes on after an error, in the order they happened.
+class FailureList {
+public:
+    // One cause can fail every later step alike (held appends that cannot be written, say), so a
+    // failure with the same code and detail is kept once.
+    void add(uint16_t code, const std::string& detail) {
+        const bool known = std::any_of(failures_.begin(), failures_.end(), [&](const Status& s) {
+            return s.code == code && s.detail == detail;
+        });
+        if (!known) failures_.emplace_back(code, detail);
+    }
+
+    // One status for the whole run: the code and detail of the first failure, and below them each
+    // later failure as combinedErrorText words it. A single failure comes out unchanged; without
+    // any the status is ok.
+    Status combined() const {
+        if (failures_.empty()) return Status();
+        Status all = failures_.front();
+        for (size_t i = 1; i < failures_.size(); ++i)
+            all.detail += "\r\n" + combinedErrorText(failures_[i].code, failures_[i].detail);
+        return all;
+    }
+
+private:
+    std::vector<Status> failures_;
+};
+
+// Keeps the last error and the current workarea over a call of the error handler. They are put
+// back when the handler returns and also when it throws.
+class HandlerScope {
+public:
+    HandlerScope(uint16_t& code, std::string& detail, int& current)
+        : code_(code), detail_(detail), current_(current),
+          savedCode_(code), savedDetail_(detail), savedCurrent_(current) {}
+    ~HandlerScope() {
+        code_ = savedCode_;
+        detail_ = std::move(savedDetail_);
+        current_ = savedCurrent_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    uint16_t& code_;
+    std::string& detail_;
+    int& current_;
+    uint16_t savedCode_;
+    std::string savedDetail_;
+    int savedCurrent_;
+};
+
+}  // namespace
 
 Engine::Engine() : areas_(kWorkareas) {
     for (int i = 0; i < kWorkareas; ++i) areas_[static_cast<size_t>(i)].number = i + 1;
@@ -28,13 +88,26 @@
 }
 
 void Engine::closeAll() {
-    for (int i = 1; i <= kWorkareas; ++i) {
-        if (!area(i).inUse()) continue;
-        // USE works on the current workarea, so each open area is selected before the empty
-        // command closes it; current_ is left on the last area closed.
-        current_ = i;
-        USE("");
-    }
+    FailureList failures;
+    {
+        // Reporting waits until the loop is over: an exception raised inside it would leave the
+        // later workareas open.
+        ReportingOff quiet(*this);
+        for (int i = 1; i <= kWorkareas; ++i) {
+            if (!area(i).inUse()) continue;
+            // USE works on the current workarea, so each open area is selected before the empty
+            // command closes it; current_ is left on the last area closed.
+            current_ = i;
+            // A code left from earlier must not pass for a failure of this close.
+            clearError();
+            USE("");
+            if (errorCode_ != 0) failures.add(errorCode_, errorDetail_);
+        }
+    }
+    // A later close that went well has cleared the code of an earlier failure, so the failures
+    // are recorded again here, and reported once if the caller has reporting on.
+    const Status all = failures.combined();
+    if (!all) fail(all);
 }
 
 Engine& Engine::global() {
@@ -44,6 +117,7 @@
 
 void Engine::reset() {
     {
+        // Failures while closing are dropped here: code and detail are cleared below.
         ReportingOff quiet(*this);
         closeAll();
     }
@@ -72,6 +146,8 @@
 void Engine::fail(uint16_t code, const std::string& detail) {
     errorCode_ = code;
     errorDetail_ = detail;
+    // When report returns, the code and detail set here still stand, whatever the handler did
+    // with the engine.
     if (settings.reportImmediately) report(code);
 }
 
@@ -80,6 +156,9 @@
     // With a handler installed the report returns normally and the caller goes on with its failure
     // result; an exception is raised only without a handler.
     if (handler_) {
+        // A handler may use the engine itself, and each operation it runs clears the last error;
+        // the failed operation and its caller must still find their own error and workarea.
+        HandlerScope keep(errorCode_, errorDetail_, current_);
         handler_(code, combined);
         return;
     }
